`resize` in the Python bindings scales whole frames only. A caller who wants part of a picture must slice the array and copy the slice into contiguous memory first. For 4:2:0 input this means three slices, with the chroma offsets halved by hand.

Let `resize` take an optional `crop=(x, y, width, height)`, counted in source pixels, for both packed arrays and `(y, u, v)` planes. Crops that leave the frame, packed crops smaller than 4x4 and planar crops with odd numbers should raise a `ValueError` naming `crop`. Calls without `crop` must return what they return now.

`Resize` takes `src`, `width` and `height` and passes them to `ResizePacked` or `ResizePlanes`. Both read the source size from the array shape and hand that full size to the library, so there is no way to name a part of the frame. The need is common: zooming into a detail or cutting off black borders is a crop followed by a resize.

The workaround is awkward because of the argument check. `CheckArray` accepts only C-contiguous arrays, and a slice that narrows the columns is not contiguous, so the caller has to copy it before calling. In the planar case the binding then copies again, because `ResizePlanes` packs all three planes into one buffer for `ResizeFrame`. That packing step can select the rows and columns itself, which makes the caller's copy unnecessary.

I considered relaxing the contiguity check instead, so that slices could be passed directly. That check lives in a shared helper which the other bindings probably use too, and planar callers would still have to halve the chroma offsets themselves. An explicit `crop` keeps the contract on arrays unchanged and puts the chroma arithmetic in one place.

For the argument type I use an optional `std::array<int, 4>`, converted by `pybind11/stl.h`. A crop of the wrong length or with non-integer items then fails in pybind11's own argument conversion, which raises a `TypeError` before any of our code runs. Casting four items by hand would need extra handling to turn failed casts into sensible Python exceptions. The default is `None`, so calls with three arguments, by position or keyword, still bind as they do today.

`CheckCrop` turns the argument into a `Region`. Without a crop it returns the whole source, so the code after it needs no separate path for whole frames. With a crop it rejects negative positions, sizes below 1 and anything that extends past the frame. I compare `w` with `sw - x` rather than `x + w` with `sw`, because the sum can overflow an `int`. With a source 10 pixels wide and `x` equal to 2147483647, the difference is a large negative number and the crop is refused.

Planar crops have one more rule. One chroma sample covers two luma columns and two luma rows, so an odd position would start between samples and an odd size would end between them. I refuse odd numbers rather than round them, since `ResizePlanes` already refuses odd luma sizes. Once all four numbers are even, halving them is exact, and the halved region lies inside the chroma planes, whose shape has been checked against `sh / 2` and `sw / 2`.

Take a luma plane 6 wide and 4 high. Today `luma` is 24 and `quarter` is 6, and the packed source has 36 bytes. With `crop=(2, 0, 4, 2)`, `luma` becomes 8 and `quarter` becomes 2. The luma bytes come from offsets 2 to 5 and 8 to 11, and each chroma plane contributes its bytes 1 and 2. `ResizeFrame` then receives 12 bytes described as a 4x2 frame. Without a crop, `CopyRegion` copies 4 rows of 6 bytes, which produces the same buffer as the present `memcpy` of 24 bytes.

The packed path already has a staging buffer for 3-channel rows whose length is not a multiple of 4, and a crop fits into it. Consider a 3-channel frame 10 wide and 8 high. Today `row` is 30 and `aligned` is 32, so 256 bytes are staged. With `crop=(1, 2, 5, 4)`, the source rows are still 30 bytes apart, but `row` is 15 and `aligned` is 16, so 64 bytes are staged and copying starts at byte 63. The source header then says 5x4.

The condition for staging needs care. Comparing only the source stride with the aligned row length would be wrong. In an RGB24 frame 8 pixels wide the stride is 24, and a 7-pixel crop has 21-byte rows that also round up to 24. Reading such a crop in place from `x` equal to 1 would let the padding of the last row reach past the end of the array. I therefore stage whenever the crop is narrower than the source, and otherwise keep the present alignment test.

A crop of full width remains contiguous, so it can avoid the copy when its rows are aligned. For a 4-channel frame 8 wide, `crop=(0, 2, 8, 4)` only moves the input pointer forward by 64 bytes. Uncropped frames have `part.y` equal to 0 and take the same branch as before, with the same bytes. The packed minimum of 4x4 has to apply to the crop as well, because the scaler refuses smaller sources. Checking it early gives an error that names `crop` instead of the general message that the resizer refused the frame.

One property carries over from whole frames: the packed scaler rounds source sizes down to multiples of 4, so the 5-pixel crop above is effectively scaled from 4 columns. I leave that alone, since a contiguous copy of the same slice would be treated identically. The comment saying that no argument has a default becomes false and has to change, and the docstring should state the new argument and its limits.

Tests should pin the equivalence with the manual workaround: for packed frames with 3 and 4 channels, `resize(a, w, h, crop=(x, y, cw, ch))` equals resizing a contiguous copy of `a[y:y+ch, x:x+cw]`. The cases should include an odd `x`, a full-width band and a crop touching the bottom right corner. The planar counterpart compares all three planes. Beyond that, `crop=None` should match a call without the argument, and crops that are outside the frame, empty, odd in planar input or below 4x4 in packed input should each raise `ValueError`.

@@ -1,6 +1,10 @@
 // lumoconv2.resize: packed RGB24/RGB32 frames through CCovRGBYV12Resize and
 // 4:2:0 planes through CYV12PlaneResize.
+#include <pybind11/stl.h>
+
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +18,37 @@
 
 namespace {
 
-// Packs the three planes into one contiguous Y, U, V buffer, because ResizeFrame takes a single
-// source and a single destination pointer, then splits its result into three new arrays. Arguments
-// are checked and arrays created first, while the GIL is still held.
-py::tuple ResizePlanes(const py::sequence& planes, int width, int height) {
+// The crop argument: None, or the four integers (x, y, width, height).
+using CropArg = std::optional<std::array<int, 4>>;
+
+// The part of a source image that is resized, in pixels of that image.
+struct Region {
+  int x, y, width, height;
+};
+
+// Without a crop the region is the whole sw x sh source. Sizes are compared with what is left
+// after x and y, because x + w could overflow.
+Region CheckCrop(const CropArg& crop, int sw, int sh) {
+  if (!crop) return Region{0, 0, sw, sh};
+  const auto [x, y, w, h] = *crop;
+  if (x < 0 || y < 0 || w <= 0 || h <= 0 || w > sw - x || h > sh - y)
+    throw py::value_error("crop: (x, y, width, height) must lie inside the " + std::to_string(sw) + "x" +
+                          std::to_string(sh) + " source, got " + ShapeText({x, y, w, h}));
+  return Region{x, y, w, h};
+}
+
+// Copies a region out of rows srcStride bytes apart into rows dstStride bytes apart.
+void CopyRegion(const uint8_t* src, std::size_t srcStride, const Region& part, int pixelBytes, uint8_t* dst,
+                std::size_t dstStride) {
+  const std::size_t row = static_cast<std::size_t>(part.width) * pixelBytes;
+  src += srcStride * part.y + static_cast<std::size_t>(part.x) * pixelBytes;
+  for (int r = 0; r < part.height; ++r) std::memcpy(dst + dstStride * r, src + srcStride * r, row);
+}
+
+// Packs the chosen part of the three planes into one contiguous Y, U, V buffer, because ResizeFrame
+// takes a single source and a single destination pointer, then splits its result into three new
+// arrays. Arguments are checked and arrays created first, while the GIL is still held.
+py::tuple ResizePlanes(const py::sequence& planes, int width, int height, const CropArg& crop) {
   if (planes.size() != 3) throw py::value_error("src: expected an array or the planes (y, u, v)");
   const ArrayArg y = CheckArray(planes[0], "y", 1, Shape{{-1, -1}});
   const int sw = y.cols(), sh = y.rows();
@@ -26,6 +57,12 @@
   if (sw % 2 || sh % 2) throw py::value_error("y: planar frames need an even size, got " + ShapeText(y.shape));
   const Shape chroma{{sh / 2, sw / 2}};
   const ArrayArg u = CheckArray(planes[1], "u", 1, chroma), v = CheckArray(planes[2], "v", 1, chroma);
+  const Region part = CheckCrop(crop, sw, sh);
+  // Odd numbers would start or end the part between two chroma samples.
+  if (part.x % 2 || part.y % 2 || part.width % 2 || part.height % 2)
+    throw py::value_error("crop: planar frames need an even position and size, got " +
+                          ShapeText({part.x, part.y, part.width, part.height}));
+  const Region half{part.x / 2, part.y / 2, part.width / 2, part.height / 2};
   if (width <= 0 || height <= 0 || width % 2 || height % 2 || width > 2000 || height > 1500)
     throw py::value_error("width, height: planar output takes even sizes up to 2000x1500, got " +
                           std::to_string(width) + "x" + std::to_string(height));
@@ -36,16 +73,16 @@
   int ok = 0;
   {
     WorkScope work;
-    const std::size_t luma = static_cast<std::size_t>(sw) * sh, quarter = luma / 4;
+    const std::size_t luma = static_cast<std::size_t>(part.width) * part.height, quarter = luma / 4;
     std::vector<uint8_t> src(luma + 2 * quarter);
-    std::memcpy(src.data(), y.data(), luma);
-    std::memcpy(src.data() + luma, u.data(), quarter);
-    std::memcpy(src.data() + luma + quarter, v.data(), quarter);
+    CopyRegion(y.data(), sw, part, 1, src.data(), part.width);
+    CopyRegion(u.data(), sw / 2, half, 1, src.data() + luma, half.width);
+    CopyRegion(v.data(), sw / 2, half, 1, src.data() + luma + quarter, half.width);
     // The output has the same layout: U starts at dLuma and V at dLuma + dQuarter.
     const std::size_t dLuma = static_cast<std::size_t>(width) * height, dQuarter = dLuma / 4;
     std::vector<uint8_t> dst(dLuma + 2 * dQuarter);
     CYV12PlaneResize resizer;
-    ok = resizer.ResizeFrame(src.data(), sw, sh, dst.data(), width, height);
+    ok = resizer.ResizeFrame(src.data(), part.width, part.height, dst.data(), width, height);
     if (ok) {
       std::memcpy(oy.mutable_data(), dst.data(), dLuma);
       std::memcpy(ou.mutable_data(), dst.data() + dLuma, dQuarter);
@@ -56,13 +93,15 @@
   return py::make_tuple(oy, ou, ov);
 }
 
-py::array ResizePacked(const py::handle& obj, int width, int height) {
+py::array ResizePacked(const py::handle& obj, int width, int height, const CropArg& crop) {
   const ArrayArg src = CheckArray(obj, "src", 1, Shape{{-1, -1, -1}});
   const int channels = static_cast<int>(src.shape[2]);
   if (channels != 3 && channels != 4)
     throw py::value_error("src must have shape (H, W, 3) or (H, W, 4), got " + ShapeText(src.shape));
   const int sw = src.cols(), sh = src.rows();
   if (sw < 4 || sh < 4) throw py::value_error("src: packed frames must be at least 4x4");
+  const Region part = CheckCrop(crop, sw, sh);
+  if (part.width < 4 || part.height < 4) throw py::value_error("crop: packed parts must be at least 4x4");
   // Clearing the low two bits rounds down to a multiple of 4: 10 becomes 8, and 3 becomes 0, which
   // is rejected below. Negative sizes need their own test, since -1 becomes -4 rather than 0.
   const int dw = width & ~3, dh = height & ~3;
@@ -76,19 +115,21 @@
   {
     WorkScope work;
     // RGB24 rows are read 4-byte aligned.
-    const std::size_t row = static_cast<std::size_t>(sw) * channels, aligned = (row + 3) & ~std::size_t{3};
+    const std::size_t stride = static_cast<std::size_t>(sw) * channels;
+    const std::size_t row = static_cast<std::size_t>(part.width) * channels, aligned = (row + 3) & ~std::size_t{3};
     std::vector<uint8_t> staged;
-    const uint8_t* in = src.data();
-    // Only 3-channel rows can need staging: 5 pixels take 15 bytes and are padded to 16, while
-    // 4-channel rows are already aligned and are read in place.
-    if (aligned != row) {
-      staged.assign(aligned * sh, 0);
-      for (int r = 0; r < sh; ++r) std::memcpy(staged.data() + aligned * r, in + row * r, row);
+    const uint8_t* in = src.data() + stride * part.y;
+    // A part narrower than the source is always staged, since its rows are not contiguous. At full
+    // width only 3-channel rows can need staging: 5 pixels take 15 bytes and are padded to 16,
+    // while 4-channel rows are already aligned and are read in place.
+    if (part.width != sw || aligned != row) {
+      staged.assign(aligned * part.height, 0);
+      CopyRegion(src.data(), stride, part, channels, staged.data(), aligned);
       in = staged.data();
     }
     const uint32_t format = channels == 3 ? 0 : 1;
     // Both headers carry the same format, so the channel count is unchanged.
-    const _VIFHead srcHead{format, sw, sh}, dstHead{format, dw, dh};
+    const _VIFHead srcHead{format, part.width, part.height}, dstHead{format, dw, dh};
     CCovRGBYV12Resize resizer;
     // Convert runs only if Init accepted both headers.
     ok = resizer.Init(&srcHead, &dstHead, 0) && resizer.Convert(in, dst);
@@ -97,26 +138,30 @@
   return out;
 }
 
-py::object Resize(const py::object& src, int width, int height) {
+py::object Resize(const py::object& src, int width, int height, const CropArg& crop) {
   // Arrays are tested first because a numpy array also passes the sequence check and would be
   // taken for a tuple of planes. Strings are sequences too, hence their exclusion below.
-  if (py::isinstance<py::array>(src)) return ResizePacked(src, width, height);
+  if (py::isinstance<py::array>(src)) return ResizePacked(src, width, height, crop);
   if (py::isinstance<py::sequence>(src) && !py::isinstance<py::str>(src))
-    return ResizePlanes(py::reinterpret_borrow<py::sequence>(src), width, height);
+    return ResizePlanes(py::reinterpret_borrow<py::sequence>(src), width, height, crop);
   throw py::type_error("src must be a numpy array or a (y, u, v) tuple of arrays");
 }
 
 }  // namespace
 
 void RegisterResize(py::module_& m) {
-  // No argument has a default, so callers must give all three, by position or keyword.
-  m.def("resize", &Resize, py::arg("src"), py::arg("width"), py::arg("height"),
-        R"(resize(src, width, height)
+  // Only crop has a default; callers must give the other three, by position or keyword.
+  m.def("resize", &Resize, py::arg("src"), py::arg("width"), py::arg("height"), py::arg("crop") = py::none(),
+        R"(resize(src, width, height, crop=None)
 
 src is a packed (H, W, 3) or (H, W, 4) uint8 frame, resized with the two-tap
 6-bit scaler (output sizes rounded down to multiples of 4), or a tuple of 4:2:0
 planes (y, u, v) with chroma (H // 2, W // 2), resized bilinearly, corner
-aligned, to an even size up to 2000x1500. Returns the same kind of value.)");
+aligned, to an even size up to 2000x1500. Returns the same kind of value.
+
+crop=(x, y, width, height) resizes only that part of src, counted in pixels of
+the packed frame or of the y plane. It must lie inside the frame; packed parts
+must be at least 4x4, and planar parts need four even numbers.)");
 }
 
 }  // namespace lumoconv2::python
